The refresh-rate tests on the real X server check that the display switches, but apart from the case without a window they never check that it keeps its mode when it should. The rule that 25 fps stays on 24 Hz exists only as a comment. Please cover frame rates that already suit the current mode, and ones too low to be matched, so that a needless mode switch fails a test.

Around `FilmModeAndBack` and in the middle of `TwoSwitchesThenTwoRestores`, each `display.matchRate` call expects `"changed":true`. The opposite answer, where a display is found and deliberately left alone, appears only in the comment saying that 25 fps would stay because 24 + 1 counts as 25 Hz. A comment cannot fail. If the matching started to switch for 25 fps on the 24 Hz mode, these lines would still pass, because the next call they make is for 50 fps. An unneeded switch matters to a viewer, since a mode change usually blanks the screen.

The matching rule, as I know it from the program, keeps the current rate when it is 1 to 5 times the rounded frame rate, or one below such a multiple, and it only considers 10 to 121 fps. When nothing needs switching, the reply carries the current rate as both `from` and `to`. On the 60 Hz mode, 59.94 rounds to 60 and fits once, 29.97 and 30 fit twice, 20 fits three times, 15 four times and 12 five times. Each of these should answer `{"changed":false,"from":60,"to":60}`. The 59.94 case is the most useful of them, because 59 is in the list of rates that the preceding test expects, so a matcher that always took the rate one below for a fractional frame rate would move there.

For the lower limit I want frame rates where the limit really decides the result. The values 5 and 8 do that. The listed 24 Hz is three times 8 and one below five times 5, while 60 Hz fits neither within five multiples. Without the limit, both would switch to 24 Hz. A value above 121 would prove little here, since no listed rate reaches it, so I leave that side out.

These checks belong in this suite and not only against the choosing function, because here the reply is compared with what the server reports through `current_mode()`. A reply of `"changed":false` is worth little if the mode has moved anyway. After the loop of fitting rates I also expect `display.restoreRate` to answer false and the mode to remain `1920x1080_60`, since no switch means there is nothing to put back. I do not assert anything about `log_` for the unchanged case, because the documented log line describes a switch and I would be guessing about the rest.

The 25 fps rule fits best where its comment already stands, because the display is on `1920x1080_24` at that point. There the reply should be `{"changed":false,"from":24,"to":24}` and the mode should still be `1920x1080_24`. The following 50 fps call still expects `from` 24, so the sequence of two switches stays intact. The new cases start with the same window and 60 Hz assertions as their neighbours and leave the server at 60 Hz, so they should not disturb the tests that run after them.

@@ -66,6 +66,32 @@
     EXPECT_EQ(modes->rates, (std::vector<std::uint32_t>{23, 24, 50, 59, 60}));
 }
 
+// 60 Hz is one to five times each of these (rounded); 59.94 fps doesn't go to the listed 59.
+TEST_F(XrandrTest, ARateThatFitsStays) {
+    ASSERT_TRUE(server_->show_own_window());
+    ASSERT_EQ(server_->current_mode(), "1920x1080_60");
+    for (const double fps : {59.94, 60.0, 29.97, 30.0, 20.0, 15.0, 12.0}) {
+        EXPECT_EQ(call("display.matchRate", {{"fps", fps}})->dump(),
+                  R"({"changed":false,"from":60,"to":60})")
+            << fps << " fps";
+        EXPECT_EQ(server_->current_mode(), "1920x1080_60") << fps << " fps";
+    }
+    EXPECT_EQ(*call("display.restoreRate"), Json(false)) << "nothing was switched";
+    EXPECT_EQ(server_->current_mode(), "1920x1080_60");
+}
+
+// Below 10 fps nothing is matched, though 24 Hz would fit both (3 x 8, and 5 x 5 less one).
+TEST_F(XrandrTest, AFrameRateTooLowToMatchStays) {
+    ASSERT_TRUE(server_->show_own_window());
+    ASSERT_EQ(server_->current_mode(), "1920x1080_60");
+    for (const double fps : {5.0, 8.0}) {
+        EXPECT_EQ(call("display.matchRate", {{"fps", fps}})->dump(),
+                  R"({"changed":false,"from":60,"to":60})")
+            << fps << " fps";
+        EXPECT_EQ(server_->current_mode(), "1920x1080_60") << fps << " fps";
+    }
+}
+
 TEST_F(XrandrTest, FilmModeAndBack) {
     ASSERT_TRUE(server_->show_own_window());
     ASSERT_EQ(server_->current_mode(), "1920x1080_60");
@@ -83,7 +109,10 @@
     EXPECT_EQ(call("display.matchRate", {{"fps", 24}})->dump(),
               R"({"changed":true,"from":60,"to":24})");
     EXPECT_EQ(server_->current_mode(), "1920x1080_24");
-    // (25 fps would stay: 24 + 1 counts as 25 Hz.)
+    // 25 fps stays: 24 + 1 counts as 25 Hz.
+    EXPECT_EQ(call("display.matchRate", {{"fps", 25}})->dump(),
+              R"({"changed":false,"from":24,"to":24})");
+    EXPECT_EQ(server_->current_mode(), "1920x1080_24");
     EXPECT_EQ(call("display.matchRate", {{"fps", 50}})->dump(),
               R"({"changed":true,"from":24,"to":50})");
     EXPECT_EQ(server_->current_mode(), "1920x1080_50");
